The tests for the policy columns and the certificate catalogue accept or mishandle wrong data. For FC, only the number of entries is compared, so a column written twice for one country and missing for the other still passes that check. For OA and SL, the test reads fixed positions that a shorter list does not have. Two catalogue rows with the same code are not detected, and a failed lookup of Fi is dereferenced. Each of these faults should appear as a failed check that points to the cause, and the existing expectations should stay.

The test WriteBothCountriesOfEveryColumn promises more than its first check delivers. Its comment says that each of 23 columns is written once with the suffix _EC and once with _ES, but the code compares only columns.size() with 2 * 23. A count says nothing about which names make up the list, so the statement in the test's title is not actually tested.

A concrete list shows the hole. Suppose policyColumns writes URL_Aut_ES twice for FC and leaves out URL_Aut_EC. The list still has 46 entries, so ASSERT_EQ compares 46 with 46 and passes. The comment's claim is false for that list, and this check cannot tell. A slip like this is easy to make wherever the two country names are typed by hand.

I want to compare the names themselves. For every entry, the name must end in _EC or _ES, must occur exactly once, and must have its counterpart exactly once. The counterpart is the same name with its last two letters exchanged. With the faulty list above, URL_Aut_ES is counted 2 times and URL_Aut_EC 0 times, so both counts fail, and the message gives the type and the column. The suffix needs its own check: a name ending in _XX would otherwise be turned into the _EC name, which may well exist. I keep the size check and place it first, because pairing alone would accept a list with a whole column missing.

The pairing belongs in a small function, since it applies equally to the OA and SL lists that the same test builds. The header describes policyColumns as giving both country variants of each column, so the rule is not special to FC. I do not require 46 entries for OA and SL, because the count is stated only for the FC list, and these two parts need only the entries that they read.

Those two lists have a second weakness. The test reads position 6 of the OA list and position 12 of the SL list without first checking that the lists are that long. If policyColumns returned an empty list for OA, oa[6] would be out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Neither is a readable test failure. With ASSERT_GT before each use, a size of 0 is compared with 6, and the test stops there with a normal failure. The check has to be fatal, because an EXPECT would let the index run anyway. The pairing function reports nothing for an empty list, so it cannot replace this guard. Looking the entries up by name would be sturdier than using positions, but the comment ties the test to the order deliberately, so I leave that as it is.

The catalogue walk has a similar gap. It compares the columns within each row but never asks whether the row can be reached by its code. Suppose two rows carry the code SD, one numbered 29 and the other 30. Nothing at the start of the loop notices, although TipoCertificadoI can return only one number for SD. I therefore compare TipoCertificadoI(type.code) with type.number for each row, and also record the codes seen so far and reject a repeat. The second check is needed because two rows with the same code and the same number would satisfy the first. I compare codes with their case kept, as certificateType does according to its header.

The last fault is the lookup of " Fi ". The present line applies ->number directly to the result of certificateType, which is documented to return nullptr for an unknown code. If the Fi row disappeared or its code were mistyped, the test program would probably crash instead of reporting the missing row. Storing the pointer and asserting that it is not null turns this into an ordinary failure. When the row is found, the expected number is still 20.

None of this asks anything new of the program. The added expectations restate what the header and the test's own comment already say, so they should hold for the present catalogue, and every existing expectation keeps its values.

@@ -55,11 +55,29 @@
     for (const auto& c : cases) EXPECT_EQ(commaTextItems(QString::fromUtf8(c.text), c.blanks), c.items) << c.text;
 }
 
+// Every name must end in _EC or _ES, occur once, and have its counterpart for the other country
+// once. The size of a list cannot show this: a name written twice makes up for a missing one.
+void expectBothCountries(const char* type, const QList<QPair<QString, QString>>& columns) {
+    QStringList names;
+    for (const auto& column : columns) names.append(column.first);
+    for (const auto& column : columns) {
+        const QString& name = column.first;
+        const bool ecuador = name.endsWith(QLatin1String("_EC"));
+        QString other = name;
+        other.chop(2);
+        other += ecuador ? QLatin1String("ES") : QLatin1String("EC");
+        EXPECT_TRUE(ecuador || name.endsWith(QLatin1String("_ES"))) << type << ": " << name.toStdString();
+        EXPECT_EQ(names.count(name), 1) << type << ": " << name.toStdString();
+        EXPECT_EQ(names.count(other), 1) << type << ": " << other.toStdString();
+    }
+}
+
 TEST(PolicyColumns, WriteBothCountriesOfEveryColumn) {
     const auto columns = policyColumns(QStringLiteral("FC"), QStringLiteral("https://d.test/documentos"));
     // 23 columns, each written once with the suffix _EC and once with _ES, make 46 entries. The
     // check is fatal because the lookups below mean little on a list of another size.
     ASSERT_EQ(columns.size(), 2 * 23);
+    expectBothCountries("FC", columns);
     // Answers "<missing>" for an absent column, so that a column present but empty, as
     // ExtendedKeyUsages_Cifrado_EC is here, can be told from one that was not written.
     const auto value = [&columns](const char* field) {
@@ -84,8 +102,13 @@
     // URL_Aut_ES of FC above does not have. The positions 6 and 12 used here rest on the order in
     // which policyColumns lists its entries.
     const auto oa = policyColumns(QStringLiteral("OA"), QStringLiteral("https://d.test/documentos"));
+    expectBothCountries("OA", oa);
+    // Fatal, here and for SL, because a shorter list has no entry at the position read next.
+    ASSERT_GT(oa.size(), 6);
     EXPECT_EQ(oa[6].second, QStringLiteral("https://d.test/documentos/")) << oa[6].first.toStdString();
     const auto sl = policyColumns(QStringLiteral("SL"), QStringLiteral("D"));
+    expectBothCountries("SL", sl);
+    ASSERT_GT(sl.size(), 12);
     // The address passed in, here just D, is also placed inside the notice texts, which are kept
     // as comma text under their own names.
     EXPECT_EQ(
@@ -115,9 +138,15 @@
 // The columns of a row say the same thing more than once; a mistyped row breaks one of these.
 TEST(CertificateTypes, EveryRowAgreesWithItself) {
     QList<int> offerOrders;
+    QStringList codes;
     for (const TCertificateType& type : certificateTypes()) {
         const auto has = [&type](TypeRule rule) { return type.rules.testFlag(rule); };
         const std::string code = type.code.toStdString();
+        // A lookup by code can answer with one row only, so two rows must not share a code. The
+        // number alone would not show a row that was copied whole.
+        EXPECT_EQ(TipoCertificadoI(type.code), type.number) << code;
+        EXPECT_FALSE(codes.contains(type.code)) << code << " names two rows";
+        codes.append(type.code);
         // Equality ties the two columns both ways: a rule without its page fails, and so does a
         // page without its rule.
         EXPECT_EQ(has(TypeRule::NaturalPersonSubscriber), type.pages.testFlag(TypePage::NaturalSubscriber)) << code;
@@ -138,7 +167,9 @@
     // Once sorted, the orders must be 1, 2, 3 and so on. A duplicate or a gap breaks the run: 1,
     // 2, 2 fails at the third place, where 3 is expected.
     for (int i = 0; i < offerOrders.size(); ++i) EXPECT_EQ(offerOrders[i], i + 1) << "the offered types' order";
-    EXPECT_EQ(certificateType(QStringLiteral(" Fi "))->number, 20);
+    const TCertificateType* fi = certificateType(QStringLiteral(" Fi "));
+    ASSERT_NE(fi, nullptr) << "the catalogue has no row Fi";
+    EXPECT_EQ(fi->number, 20);
     EXPECT_EQ(certificateType(QStringLiteral("ZZ")), nullptr);
     EXPECT_FALSE(typeHas(QStringLiteral("ZZ"), TypeRule::Server));
 }
